When a download continues a partial file and the server refuses the range with status 416, the request ends as an error, and the local file is left holding the server's error page. This happens when the partial file is already complete, or when the file on the server has become shorter. A refused range should instead lead to one fresh download of the whole file within the same request, with progress, size expectation and stall limit starting over. A 416 answer to a request without a range must remain a failure, and so must a local file that cannot be emptied.

A resumed transfer sends a `Range` header of the form "bytes=N-", where N is `_limits.resumeFrom`. The server can only honour it if its file has a byte at offset N. If the file has exactly N bytes or fewer, the standard answer is 416, range not satisfiable. In `keepWaiting()` the `expected` test accepts 200, and 206 when a range was asked for, so a 416 takes the failure path like a 404 would.

That outcome is harsher than the situation deserves. A 416 does not say that the file is unavailable; it says that our resume point does not fit the server's copy. The most ordinary cause is a partial file that already holds every byte, for example because the program ended after the last write but before the download was recorded as finished. The other cause is a server file that has been replaced by a shorter one. A plain GET has a good chance of working in both cases.

The start callback in `Send()` makes it worse. For anything but a 206 it closes `_fs`, reopens `_localFile` with `std::ios::trunc` and returns 0. That is right for a 200, where the whole body follows. With a 416, the body that follows is the error page, so the partial bytes are gone and the page takes their place.

Take a local file of 1000 bytes, `resumeFrom` 1000, and a server file of 1000 bytes. The request asks for "bytes=1000-" and gets a 416 with, say, a 120-byte page. Under the present lines the callback truncates the file, the page is written to it, and the `expected` test sends the request down the failure path. Under the new lines the next `keepWaiting()` call drops that request, empties the file, sets `resumeFrom` to 0 and sends a plain GET. If that GET is answered with 200 and 1000 bytes, the file holds those 1000 bytes and the wait ends without an error.

I consider treating the 416 as proof that the partial file is complete, which would save the second transfer. The status alone does not prove it, because a server file of 600 bytes gives the same 416 for "bytes=1000-". `WebRequest` offers no access to response headers, so I cannot read the real size from `Content-Range`, and the size handed to the constructor is only the caller's guess. A full download is slower but right in both cases. It also means that `BodyMd5()` covers the whole file.

The place for the new request matters. The start callback is the first code to learn the status, but it runs inside the handler of the very request that would have to be replaced, so destroying that request there would pull the handler out from under its own call. `keepWaiting()` is the routine's poll and lies outside those handler calls, so releasing the request is safe there. I clear `_downloader` first, because the request owns the handler it points to, then abort and release the request, and only then touch the file.

Inside `keepWaiting()` the check goes before `OnProgress(Progress())`. Otherwise a completely received error page could be reported as nearly full progress, only for the value to fall back on the next call. With the check first, the callback gets the progress of the new handler. The check also comes before `isNetworkError()` is consulted: a page that is cut off or exceeds `maxBytes` counts as a network error, yet the 416 is still the server's answer to the range.

The new handler needs the size the caller originally passed. `ExpectedSize()` is no use for that, because the downloader replaces its guess with the announced length, which by then may be the error page's. The class has no field for the original value, and I want to leave the class declaration alone. A small downloader subclass local to this file, `SizeKeepingDownloader`, therefore remembers it, and `Send()` creates that type. `_downloader` keeps its type, so callers of `Downloader()` notice nothing. The cast back is sound because `Send()` is where the handler is made.

The file has to be emptied even though the start callback probably did so already. An error answer may have no body at all, and otherwise part of the page is in the file. Both places need the same operation, so `ReopenEmpty()` holds it and reports whether the stream is open. It reopens the existing stream object, because the handler shares it. A successful `open()` also clears the fail bit that an earlier write or close may have left, so an old failure does not carry over to the new download.

Repetition is bounded by `_limits.resumeFrom = 0`. With that value `Send()` sets neither the `Range` header nor a start callback, and the restart condition cannot hold again. If the plain GET is answered with 416 as well, the `expected` test treats it as a failure. A 206 to that GET is not accepted either, since no range was asked for. The stall check needs a clean start too: `Send()` already sets `_lastActivityTime`, and it now also sets `_bytesAtLastActivity` to 0, so the new request is not measured against the old one's byte count.

If the file cannot be reopened, `FailToStart()` records and logs the error. `_request` is already null by then, so the same `keepWaiting()` call returns false, and `_responseCode` keeps the 416. The comment on `FailToStart()` speaks only of the first call, so it needs rewording. `maxBytes` applies to the second request unchanged, just as it already applies when a server ignores the range and sends the whole body.

A test should serve a 416 to the ranged request and a 200 to the plain one, then check that `IsError()` and `Resumed()` are false, that the file matches the served bytes exactly, and that the second request carries no `Range` header. Further cases are a 416 with an empty body, a server that answers 416 to both requests and must see exactly two, and a 416 without `resumeFrom`, which must fail after one. An ordinary 206 resume should still append to the partial file.

@@ -3,7 +3,8 @@
  * settles the file first, either continuing a partial one or deleting and recreating it, and sends
  * only once a stream is open. The stream is shared with the download handler, while the request
  * owns that handler and this class keeps a plain pointer to it for progress and the MD5. Each
- * keepWaiting() call reports progress and looks for a bad status, the end or a stall. Dispose()
+ * keepWaiting() call reports progress and looks for a bad status, the end or a stall. A refused
+ * range (416) is no failure there: the whole file is then asked for, once, in its place. Dispose()
  * then closes the file and takes the final results, so the error state is complete only after it.
  */
 #include "delivery/transfer/SingleStreamingWebRequest.h"
@@ -31,6 +32,32 @@
 #endif
 }
 
+// The answer to a range that starts at or past the end of the server's file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// Empties the file behind the stream and tells whether it can be written again. The same stream
+// object is reopened because the handler shares it; a new one would leave the handler writing
+// elsewhere.
+bool ReopenEmpty(std::ofstream& stream, const std::string& localFile) {
+    // A failure left by earlier writes or by this close is cleared when open() succeeds.
+    stream.close();
+    stream.open(localFile, std::ios::out | std::ios::binary | std::ios::trunc);
+    return stream.is_open();
+}
+
+// Remembers the size the caller passed. ExpectedSize() becomes the announced length, which for a
+// refused range is that of the error page, so it cannot serve a second request.
+class SizeKeepingDownloader final : public SingleStreamingDownloader {
+public:
+    SizeKeepingDownloader(std::shared_ptr<std::ofstream> fs, std::int64_t totalSize)
+        : SingleStreamingDownloader(std::move(fs), totalSize), _callerSize(totalSize) {}
+
+    std::int64_t CallerSize() const { return _callerSize; }
+
+private:
+    std::int64_t _callerSize;
+};
+
 }  // namespace
 
 SingleStreamingWebRequest::SingleStreamingWebRequest(std::string webUrl, std::string localFile, std::int64_t totalSize)
@@ -97,7 +124,9 @@
     if (_limits.maxBytes > 0) _request->SetMaxBodyBytes(static_cast<std::uint64_t>(_limits.maxBytes));
     // The stall clock starts at sending, so the wait for the first byte counts too.
     _lastActivityTime = vanta::Time::unscaledTime();
-    auto downloader = std::make_unique<SingleStreamingDownloader>(_fs, totalSize);
+    // A second request counts its bytes from zero again.
+    _bytesAtLastActivity = 0;
+    auto downloader = std::make_unique<SizeKeepingDownloader>(_fs, totalSize);
     _downloader = downloader.get();
     if (_limits.resumeFrom > 0) {
         _request->SetRequestHeader("Range", "bytes=" + std::to_string(_limits.resumeFrom) + "-");
@@ -108,10 +137,8 @@
                 return _limits.resumeFrom;
             }
             // A whole body (a server that ignores ranges) or an error page: the file starts over.
-            _fs->close();
-            // The same stream object is reopened because the handler shares it; a new one would
-            // leave the handler writing elsewhere.
-            _fs->open(_localFile, std::ios::out | std::ios::binary | std::ios::trunc);
+            // The page of a refused range is emptied out again by keepWaiting().
+            ReopenEmpty(*_fs, _localFile);
             return 0;
         });
     }
@@ -124,7 +151,8 @@
 
 SingleStreamingWebRequest::~SingleStreamingWebRequest() { Dispose(); }
 
-// Leaves _request null, so the first keepWaiting() returns false with the error already set.
+// Called while _request is null, in the constructor or when a refused range starts the file over,
+// so keepWaiting() returns false with the error already set.
 void SingleStreamingWebRequest::FailToStart(const std::string& reason) {
     _isError = true;
     _failureLogged = true;
@@ -133,13 +161,32 @@
 }
 
 bool SingleStreamingWebRequest::keepWaiting() {
+    // A refused range says only that the partial file does not fit the server's: it is complete
+    // already, or the server's file got shorter. The whole file is asked for instead. This comes
+    // before the progress call, so that the error page's progress is not reported, and before the
+    // network error is read, because the status stands even when the page was cut off.
+    if (_request && _limits.resumeFrom > 0 && _request->responseCode() == kRangeNotSatisfiable) {
+        const std::int64_t totalSize = static_cast<const SizeKeepingDownloader*>(_downloader)->CallerSize();
+        _responseCode = kRangeNotSatisfiable;
+        // Without a resume point no range is sent, so this happens at most once.
+        _limits.resumeFrom = 0;
+        // The handler goes with the old request, which must be gone before the file is emptied.
+        _downloader = nullptr;
+        _request->Abort();
+        _request.reset();
+        if (ReopenEmpty(*_fs, _localFile)) {
+            Send(totalSize);
+        } else {
+            FailToStart("cannot empty the partial file");
+        }
+    }
     OnProgress(Progress());
     if (!_request) return false;
     const long status = _request->responseCode();
     _responseCode = status;
     _networkError = _request->isNetworkError();
     // A 206 is a success only when a range was asked for; status 0 means no answer yet and keeps
-    // the wait going.
+    // the wait going. A 416 gets this far only when no range was asked for, and is a failure then.
     const bool expected = status == 200 || (status == 206 && _limits.resumeFrom > 0);
     if (_request->isNetworkError() || (status > 0 && !expected)) {
         if (!_failureLogged) {
